A keyring test that relaunches itself does not always report what happened to its child. Inherited googletest settings for sharding, colour, brief output or repetition can make a sound child look skipped or failed, or run too often. A disabled test that is run on request ends up skipped. A child that crashes after printing a skip counts as skipped, as does one that never begins its test without a bus. A failed start reads as a child that did not end. Report these outcomes truthfully, and have the failure and daemon messages say how the process ended and what it printed.

runInChild decides the parent's result from two things: the child's exit code and a few literal pieces of googletest output. It looks for "[ RUN      ]", "[  SKIPPED ]" and "[  PASSED  ] 1 test". That works as long as the child prints in the default style and runs exactly the filtered test. Several ordinary situations break one of those assumptions, and the wrong answer is often a skip, which nobody looks at.

The first cause is the environment. The child gets the desktop's environment minus the bus and desktop variables, so any GTEST_ variable set for the parent probably reaches it as well. Googletest reads its flags' defaults and its shard numbers from there. These settings were meant for the parent's whole run, not for a child that has one test to do.

Sharding is the clearest example. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent picks its share of the tests and reaches a keyring test. The child filters to that one test, which becomes number 0 among the selected tests and therefore belongs to shard 0. The child on shard 1 runs nothing, prints no RUN line and exits with 0. Under the present lines the parent then skips with "no session bus can be started: ", although the bus was fine. Without the two variables, the child runs its test and the parent reports the real result.

Colour gives the opposite error. With GTEST_COLOR=yes, googletest colours "[  PASSED  ] " and resets the colour before it prints "1 test.". The escape sequence stands between the two parts, so the search for "[  PASSED  ] 1 test" finds nothing and a passing child is reported as a failure. With the variable removed, the child writes to a pipe, chooses no colour by itself, and the text is contiguous again.

GTEST_BRIEF=1 suppresses the RUN line, which again leads to the skip about the session bus. GTEST_REPEAT multiplies the work: the parent already repeats the test, and each relaunch would repeat it once more inside the 100 second limit. I remove these five names explicitly, in the same way as the desktop variables. Removing everything that starts with GTEST_ would be shorter, but it would also drop settings that do no harm here, such as how exceptions are handled.

I also considered making the text searches tolerant of colour and brief output. That would mean stripping escape sequences and recognising a second output format, and it would still not help with sharding. Giving the child a predictable googletest is simpler and keeps the existing searches valid.

A related gap concerns disabled tests. If someone runs the parent with --gtest_also_run_disabled_tests, the child receives only the --gtest_filter argument. It finds the test disabled, runs nothing, and the parent skips. I pass the flag to the child unconditionally. This cannot pull in additional tests, because the filter names exactly the test that is already running in the parent. For an enabled test the flag makes no difference.

Next comes the start itself. waitForFinished returns false both when the time runs out and when the process never started, so a failed start currently fails with "the child test did not end". I call waitForStarted first, as the daemon's constructor already does for its own process. With Bus::own the program being started is dbus-run-session, and the header promises a skip when a child cannot even start, so that case skips with the error string. With Bus::none the test's own executable could not be started, and no missing bus explains that, so it fails.

The missing RUN line needs the same distinction. The present comment says that the output is then the runner's own complaint, but with Bus::none there is no runner. One of the keyring tests does relaunch with Bus::none, so a child that dies during start-up there would be skipped for lack of a bus it never asked for. That becomes a failure. With Bus::own I look for "[==========]", which googletest prints before it starts any test. If it is present, the runner did reach the test program and the bus is not to blame, so this is also a failure. Otherwise the skip stays. A test program that dies under the runner before that line still looks like a runner problem, and the exit code in the message at least gives a hint.

The skip check also trusts the text alone. A child can print "[  SKIPPED ]" and then crash while static objects or the application are destroyed. Suppose it exits with code 134 after that line. The present lines never look at the 134 and skip. I compute the clean exit once, from exitStatus and exitCode, and require it for both the skip and the pass. The order of the two checks has to stay, since a skipped test exits with 0 and is not counted as passed. With code 134 the new lines fall through to the expectation, which fails and names the exit code.

When the limit of 100 seconds runs out, the present assertion gives no output at all, although this is where it would be most useful. The output is therefore read before the assertion and becomes part of its message. The process object still goes out of scope while the child runs, as it does today, so I do not alter how a stuck child is cleaned up.

KeyringDaemon::skipOrFail has a similar problem with its wording. It prints errorString for a daemon that ended, but a daemon that exits normally with code 1 has no process error, so besides the daemon's output the message contains only Qt's text for an unknown error. I want one small helper, howItEnded, that tells a failed start, a crash and an exit code apart, and both the relaunch and the daemon can use it. The daemon's decision remains as it is: ended means skip, still running means fail. The failure gains the daemon's output, because a daemon that runs without taking the name has probably said why.

The callers do not need to change. They return runInChild or skipOrFail directly from the test body, and both functions keep their signatures and their void result. A child that runs normally and passes is still a pass, and one that skips and exits with 0 is still a skip. What differs for callers is the handling of the cases above and the wording of the messages.

A check of this should run an existing keyring test with GTEST_TOTAL_SHARDS=2 and each shard index, and once with GTEST_COLOR=yes, and expect the same outcome as in a plain run. A disabled test with --gtest_also_run_disabled_tests should really run in the child. For the skip rule, a child that calls GTEST_SKIP and later exits with a nonzero code should make the parent fail. The timeout branch is too slow for a regular test, so I would confirm it by reading.

@@ -4,7 +4,9 @@
  * parent then turns the child's exit code and printed googletest output into its own pass, skip or
  * failure. Inside the child, a daemon object starts gnome-keyring-daemon on the session bus, waits
  * for it to own the Secret Service name and stops it again. A test has to ask whether it is the
- * child before relaunching, or it would start itself without end.
+ * child before relaunching, or it would start itself without end. The googletest settings meant for
+ * the parent's whole run, such as its shard, are kept from the child, which has one test to run and
+ * whose output must have the lines that the parent looks for.
  */
 #include "support/KeyringHarness.h"
 
@@ -22,17 +24,34 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
 const char* const childVariable = "MIRVEL_KEYRING_CHILD";
 
+// Settings that googletest takes from the environment and that must not reach the child. The only test of a
+// filter belongs to the first shard, so on any other shard the child would run nothing. Brief or coloured output
+// lacks or splits the lines that runInChild looks for, and the parent repeats the test already.
+const char* const parentOnlyVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF", "GTEST_COLOR",
+                                           "GTEST_REPEAT"};
+
 // Needs a running test, since googletest has no current test info outside one. The result, such as
 // Suite.Name, is the exact form the filter takes.
 QString currentTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+}
+
+// For a process that is no longer running: what became of it, worded to follow its name in a message. The error
+// string alone would not do, since it says nothing of use about a process that ended by itself.
+std::string howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -58,9 +77,13 @@
                              "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID",
                              "QTKEYCHAIN_BACKEND", "GNOME_KEYRING_CONTROL"})
         environment.remove(QString::fromLatin1(name));
+    for (const char* name : parentOnlyVariables) environment.remove(QString::fromLatin1(name));
 
+    // The running test may be a disabled one that was asked for. The filter names this test alone, so the
+    // second flag brings in no other.
     const QStringList testArguments{QCoreApplication::applicationFilePath(),
-                                    QStringLiteral("--gtest_filter=") + currentTestName()};
+                                    QStringLiteral("--gtest_filter=") + currentTestName(),
+                                    QStringLiteral("--gtest_also_run_disabled_tests")};
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,18 +97,35 @@
     } else {
         child.start(testArguments.first(), testArguments.mid(1));
     }
-    ASSERT_TRUE(child.waitForFinished(100'000)) << "the child test did not end";
+    // Asked first, because waitForFinished gives false for a failed start as well as for a child
+    // that takes too long.
+    if (!child.waitForStarted()) {
+        const std::string reason = child.errorString().toStdString();
+        if (bus == Bus::own)
+            GTEST_SKIP() << "no session bus can be started: dbus-run-session could not be started: " << reason;
+        FAIL() << "the child test could not be started: " << reason;
+    }
+    const bool ended = child.waitForFinished(100'000);
     const QString output = QString::fromUtf8(child.readAll());
-    // Without a RUN line the test program never began a test, so the output is the runner's own
-    // complaint.
-    if (!output.contains(QLatin1String("[ RUN      ]")))
-        GTEST_SKIP() << "no session bus can be started: " << output.toStdString();
+    ASSERT_TRUE(ended) << "the child test did not end: " << output.toStdString();
+    const std::string ending = howItEnded(child);
+    // Without a RUN line the test program never began a test. That is the runner's own complaint
+    // only if there is a runner and googletest's opening line is missing too: with that line, the
+    // runner did its part and the test program is at fault.
+    if (!output.contains(QLatin1String("[ RUN      ]"))) {
+        if (bus == Bus::none || output.contains(QLatin1String("[==========]")))
+            FAIL() << "the child test never began, its process " << ending << ": " << output.toStdString();
+        GTEST_SKIP() << "no session bus can be started: dbus-run-session " << ending << ": "
+                     << output.toStdString();
+    }
+    // A child can still crash after it printed its result, so the printed lines count only with a
+    // clean exit.
+    const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // Comes before the pass check because a skipped test exits with 0 but is not counted as
     // passed, so that check would report it as a failure.
-    if (output.contains(QLatin1String("[  SKIPPED ]"))) GTEST_SKIP() << output.toStdString();
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains(QLatin1String("[  PASSED  ] 1 test")))
-        << output.toStdString();
+    if (endedWell && output.contains(QLatin1String("[  SKIPPED ]"))) GTEST_SKIP() << output.toStdString();
+    EXPECT_TRUE(endedWell && output.contains(QLatin1String("[  PASSED  ] 1 test")))
+        << "the child test " << ending << ": " << output.toStdString();
 }
 
 KeyringDaemon::KeyringDaemon(const QString& home, Start start) {
@@ -127,9 +167,9 @@
 // while the daemon still runs.
 void KeyringDaemon::skipOrFail() {
     if (m_process.state() != QProcess::Running)
-        GTEST_SKIP() << "no keyring can be started: gnome-keyring-daemon ended ("
-                     << m_process.errorString().toStdString() << "): " << m_process.readAll().toStdString();
-    FAIL() << "gnome-keyring-daemon never took org.freedesktop.secrets";
+        GTEST_SKIP() << "no keyring can be started: gnome-keyring-daemon " << howItEnded(m_process) << ": "
+                     << m_process.readAll().toStdString();
+    FAIL() << "gnome-keyring-daemon never took org.freedesktop.secrets: " << m_process.readAll().toStdString();
 }
 
 // Can be called again, as the destructor does after an explicit stop: a process that is not
